The name and message tables for our error codes work only if each line stands at the position of its enumerator. Today only a comment says so. If someone inserts an enumerator in the middle of an enum, or swaps two lines in a table, the program still compiles and then reports errors under the wrong name and with the wrong sentence. A line out of step with the enumerator it describes should stop the build, in each of the five tables. Names, messages and codes must stay exactly as they are.

Each of the five tables is a `std::array` of `Category::Line` values, and each value holds a name and a message. The comment above `archiveErrors` states the rule: `make_error_code` passes the enumerator's value as the code, and `name()` uses that value to find the line. The position of a line in its array is therefore the only link between an enumerator and its text.

Nothing enforces that link. The name in each line is a string literal, so the compiler has no reason to relate `"invalidCRC32"` to `Archive::ArchiveError::invalidCRC32`. A table in the wrong order is still a perfectly valid array of lines.

The enumerations start at 1, which suits `std::error_code`, where 0 conventionally means success. `invalidCRC32` is the fifth enumerator of `ArchiveError`, so its value is 5, and its line is the fifth one, at index 4. `cancelledOperation` has the value 6 and its line is at index 5.

Suppose those two lines get swapped, for example while resolving a merge conflict. With the present table this compiles. An error with code 5 then gets the name `ArchiveError.cancelledOperation` and the sentence "The operation was cancelled", so damaged data is presented as something the user stopped. Comparisons with the enumerator still work, because the code itself is right, and only the text is wrong.

Inserting an enumerator in the middle is worse. If one goes in before `invalidCRC32` and its line is forgotten or appended at the end of the table, the enumerators that follow move up by one while their lines stay where they are. Most of the messages after that point then describe the neighbouring error.

The fix is to write the enumerator next to its line and let the compiler compare. A small aggregate, `NumberedLine`, holds the enumerator and its `Category::Line`. A `consteval` function, `inOrder`, takes a list of these, checks each enumerator's value against its position plus one, and returns a plain array of lines. With the same swap, the loop reaches index 4, finds `cancelledOperation` with the value 6 instead of 5, and arrives at the `throw`. An exception that escapes a constant evaluation makes the program ill-formed, so the build stops at the table concerned.

For the table in its correct order, the same loop compares `unwritableArchive`, whose value is 2, at index 1 with 1 + 1, and moves on. The result is an array of the same 14 lines in the same order as today. Since `inOrder` is `consteval`, the comparison happens entirely during compilation and adds no work at run time.

I considered sorting the lines by enumerator instead of rejecting a wrong order. That would accept lines in any order, but it would still need a check for gaps and duplicates, and it would let the tables drift away from the order of the enums, which makes them harder to review side by side. A strict position check is simpler, and it covers gaps and duplicates as well: a skipped enumerator makes the next value too large for its position, and a repeated one makes a value too small.

Replacing the tables with a `switch` for each enumeration would be another option. The category is built from a table, though, so that would mean changing how categories look up their lines, and that belongs elsewhere. Keeping each table as a `std::array` of `Category::Line` with its present name means the categories built from it need no change.

The tables also have to remain compile-time constants. The comment after `fileErrors` explains that the categories are constant-initialised so that they exist before any dynamic initialisation that might throw an `Error`. The arrays stay `constexpr` and hold the same string literals. The temporary list of `NumberedLine` values exists only during the evaluation, and the returned lines are copies that do not refer to it.

Inside `inOrder` I build the array with an index sequence instead of filling a default-constructed array in a loop. That only requires `Category::Line` to be copyable, so the helper does not depend on the type having a default constructor or assignable members. The call names the enumeration explicitly, as in `inOrder<Data::DataError>`, and the compiler deduces the number of lines from the braced list. That also means a line from a different enumeration does not compile in that table, because these are scoped enumerations with no implicit conversion between them.

The check has two limits. It compares the enumerator and not the literal beside it, so a misspelt name would still compile; having both in the same entry at least makes such a slip easy to see. It also cannot know how many enumerators an enumeration has, so a new last enumerator without a line still compiles. Passing the expected last enumerator to the helper would only create one more thing to keep up to date, so I leave that out. A macro that turns the enumerator into its own name would remove the repeated spelling, but I prefer not to hide these tables behind the preprocessor.

Few other things have to change. The helper needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`, and `<utility>` is already included for the index sequence. The comment that asked the reader to keep the positions right is replaced by one that explains the check, and the description at the top of the file mentions it too. Callers see the same names, messages and codes.

The existing expectation that an error's name is `ArchiveError.unreadableArchive` should hold unchanged. A useful runtime test would pin the name of the last enumerator of a longer table, for example that code 14 gives `ArchiveError.missingEndOfCentralDirectoryRecord`, because that depends on every line before it. The rejection itself is a compile error, so an ordinary test cannot exercise it. To confirm it by hand, one can swap two entries, see that the build stops, and swap them back.

@@ -1,6 +1,7 @@
 /*
  * Defines the library's error categories and its Error exception. Each error enum maps through
- * make_error_code to a category built from a table of name and message lines. Error keeps a
+ * make_error_code to a category built from a table of name and message lines. The compiler checks
+ * the order of each table against its enum. Error keeps a
  * context of entry, path, detail and system error, and builds its description once, at
  * construction. readError and writeError turn errno values from file calls into FileError codes,
  * keeping the path and the errno for the message.
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace archive {
@@ -20,52 +23,90 @@
 
 using Category = ErrorCategory;
 
-// make_error_code passes an enum's value as the code, and name() looks up the line by that value,
-// so each line's place must match the value line() is given for its enum.
-constexpr std::array archiveErrors = {
-    Category::Line{"unreadableArchive", "The archive cannot be read"},
-    Category::Line{"unwritableArchive", "The archive cannot be written"},
-    Category::Line{"invalidEntryPath", "The path is not valid UTF-8 text or too long"},
-    Category::Line{"invalidCompressionMethod",
-                   "The data is compressed by a method other than DEFLATE"},
-    Category::Line{"invalidCRC32", "The data is damaged: its checksum is not the promised one"},
-    Category::Line{"cancelledOperation", "The operation was cancelled"},
-    Category::Line{"invalidBufferSize", "The buffer size must be greater than 0"},
-    Category::Line{"invalidEntrySize", "The size is one that no entry can have"},
-    Category::Line{"invalidLocalHeaderDataOffset", "The data lies beyond any file's end"},
-    Category::Line{"invalidLocalHeaderSize", "The entry is larger than any file"},
-    Category::Line{"invalidCentralDirectoryOffset", "The directory lies beyond any file's end"},
-    Category::Line{"invalidCentralDirectorySize", "The directory's size cannot be right"},
-    Category::Line{"invalidCentralDirectoryEntryCount", "The archive holds too many entries"},
-    Category::Line{"missingEndOfCentralDirectoryRecord", "The archive has no end record"},
+/// A line of a table, beside the enumerator that it describes.
+template <class Enumeration>
+struct NumberedLine {
+    Enumeration error;
+    Category::Line line;
 };
 
-constexpr std::array entryErrors = {
-    Category::Line{"invalidDataError", "The extra field is damaged"},
-};
-
-constexpr std::array dataErrors = {
-    Category::Line{"unreadableFile", "The file cannot be read"},
-    Category::Line{"unwritableFile", "The file cannot be written"},
-};
-
-constexpr std::array compressionErrors = {
-    Category::Line{"invalidStream", "The compression could not be set up"},
-    Category::Line{"corruptedData", "The compressed data is damaged or cut short"},
-};
-
-constexpr std::array fileErrors = {
-    Category::Line{"fileNoSuchFile", "The file cannot be opened"},
-    Category::Line{"fileReadNoSuchFile", "There is no such file"},
-    Category::Line{"fileReadNoPermission", "The file may not be read"},
-    Category::Line{"fileReadInvalidFileName", "The name is not one that can be read"},
-    Category::Line{"fileReadTooLarge", "The file has an impossible size"},
-    Category::Line{"fileReadUnknown", "The file cannot be read"},
-    Category::Line{"fileWriteFileExists", "The file exists already"},
-    Category::Line{"fileWriteNoPermission", "The file may not be written"},
-    Category::Line{"fileWriteOutOfSpace", "There is no room left"},
-    Category::Line{"fileWriteUnknown", "The file cannot be written"},
-};
+/// The lines alone, as a category takes them. make_error_code passes an enum's value as the code,
+/// and name() looks up the line by that value, so each line must stand at the place of its
+/// enumerator. The enums start at 1. A line at another place does not compile.
+template <class Enumeration, std::size_t count>
+consteval std::array<Category::Line, count>
+inOrder(const NumberedLine<Enumeration> (&lines)[count]) {
+    for (std::size_t place = 0; place < count; ++place) {
+        // Reaching the throw ends the constant evaluation, and with it the build.
+        if (static_cast<std::size_t>(lines[place].error) != place + 1)
+            throw std::logic_error("A line is not at the place of its enumerator");
+    }
+    return [&]<std::size_t... places>(std::index_sequence<places...>) {
+        return std::array{lines[places].line...};
+    }(std::make_index_sequence<count>());
+}
+
+constexpr std::array archiveErrors = inOrder<Archive::ArchiveError>({
+    {Archive::ArchiveError::unreadableArchive,
+     {"unreadableArchive", "The archive cannot be read"}},
+    {Archive::ArchiveError::unwritableArchive,
+     {"unwritableArchive", "The archive cannot be written"}},
+    {Archive::ArchiveError::invalidEntryPath,
+     {"invalidEntryPath", "The path is not valid UTF-8 text or too long"}},
+    {Archive::ArchiveError::invalidCompressionMethod,
+     {"invalidCompressionMethod", "The data is compressed by a method other than DEFLATE"}},
+    {Archive::ArchiveError::invalidCRC32,
+     {"invalidCRC32", "The data is damaged: its checksum is not the promised one"}},
+    {Archive::ArchiveError::cancelledOperation,
+     {"cancelledOperation", "The operation was cancelled"}},
+    {Archive::ArchiveError::invalidBufferSize,
+     {"invalidBufferSize", "The buffer size must be greater than 0"}},
+    {Archive::ArchiveError::invalidEntrySize,
+     {"invalidEntrySize", "The size is one that no entry can have"}},
+    {Archive::ArchiveError::invalidLocalHeaderDataOffset,
+     {"invalidLocalHeaderDataOffset", "The data lies beyond any file's end"}},
+    {Archive::ArchiveError::invalidLocalHeaderSize,
+     {"invalidLocalHeaderSize", "The entry is larger than any file"}},
+    {Archive::ArchiveError::invalidCentralDirectoryOffset,
+     {"invalidCentralDirectoryOffset", "The directory lies beyond any file's end"}},
+    {Archive::ArchiveError::invalidCentralDirectorySize,
+     {"invalidCentralDirectorySize", "The directory's size cannot be right"}},
+    {Archive::ArchiveError::invalidCentralDirectoryEntryCount,
+     {"invalidCentralDirectoryEntryCount", "The archive holds too many entries"}},
+    {Archive::ArchiveError::missingEndOfCentralDirectoryRecord,
+     {"missingEndOfCentralDirectoryRecord", "The archive has no end record"}},
+});
+
+constexpr std::array entryErrors = inOrder<Entry::EntryError>({
+    {Entry::EntryError::invalidDataError,
+     {"invalidDataError", "The extra field is damaged"}},
+});
+
+constexpr std::array dataErrors = inOrder<Data::DataError>({
+    {Data::DataError::unreadableFile, {"unreadableFile", "The file cannot be read"}},
+    {Data::DataError::unwritableFile, {"unwritableFile", "The file cannot be written"}},
+});
+
+constexpr std::array compressionErrors = inOrder<Data::CompressionError>({
+    {Data::CompressionError::invalidStream,
+     {"invalidStream", "The compression could not be set up"}},
+    {Data::CompressionError::corruptedData,
+     {"corruptedData", "The compressed data is damaged or cut short"}},
+});
+
+constexpr std::array fileErrors = inOrder<FileError>({
+    {FileError::fileNoSuchFile, {"fileNoSuchFile", "The file cannot be opened"}},
+    {FileError::fileReadNoSuchFile, {"fileReadNoSuchFile", "There is no such file"}},
+    {FileError::fileReadNoPermission, {"fileReadNoPermission", "The file may not be read"}},
+    {FileError::fileReadInvalidFileName,
+     {"fileReadInvalidFileName", "The name is not one that can be read"}},
+    {FileError::fileReadTooLarge, {"fileReadTooLarge", "The file has an impossible size"}},
+    {FileError::fileReadUnknown, {"fileReadUnknown", "The file cannot be read"}},
+    {FileError::fileWriteFileExists, {"fileWriteFileExists", "The file exists already"}},
+    {FileError::fileWriteNoPermission, {"fileWriteNoPermission", "The file may not be written"}},
+    {FileError::fileWriteOutOfSpace, {"fileWriteOutOfSpace", "There is no room left"}},
+    {FileError::fileWriteUnknown, {"fileWriteUnknown", "The file cannot be written"}},
+});
 
 // constinit makes these categories constant-initialised, so they exist before any dynamic
 // initialisation that might throw an Error.
